The file stream tests read whole streams through a helper that always asks for 1000 bytes at a time. As a result, most of them end on a partly filled block, and they do not check what the stream flags say there. A read that gets part of its block must set both the end flag and the fail flag, while one that gets nothing at the end must set the end flag alone. Please let a test choose the block size. Cover both endings for files, windows and memory buffers, and also a disk fault that falls exactly on a block boundary.

ReadStream is the helper these tests use to drain a stream into a string. It has a fixed local array of 1000 bytes, calls Read with that size, and stops at the first block that comes back short. Its comment warns that a short block can mean the end or an error, and that data whose size is a multiple of 1000 takes one more read, which returns 0. The block size is therefore part of what a test exercises, but no caller can choose it.

The size matters because of the contract of QIStream::Read. A read that gets part of what it asked for sets both the end flag and the fail flag, whereas a read that gets nothing only reaches the end. A caller that treats Fail as an error depends on this difference, so both endings need a check. With 1000 as the only size, the ending a test gets depends on the length of its data.

The window on the 120-byte file shows this. It holds 20 bytes, so ReadStream gets 20 of the 1000 it asked for and stops there. By the contract, Eof and Fail are both set at that point, but the test only checks that the error is LSNoError. With a block of 20 bytes, the first read is full and the second returns 0, so Eof is set and Fail stays clear. I want both results checked side by side on the same window.

The disk fault test has a subtler weakness. Reads fail from offset 8192, so blocks of 1000 bytes give eight full blocks and then 192 bytes. The test expects Fail to be set, but a block of 192 bytes out of 1000 sets Fail even at an ordinary end. Only the check for LSDiskError tells the fault apart there. With blocks of 4096 bytes, two reads are full and the third gets nothing. An ordinary end would leave Fail clear in that position, so a set Fail flag then says something about the fault itself.

The simplest way to open this up is a second parameter on ReadStream with 1000 as its default. Existing calls keep their meaning and their comments about 1000-byte blocks stay true. A separate helper for other sizes would duplicate the loop and its stop condition. Changing the fixed size to another number would only move the problem to other data lengths.

The buffer can no longer be a plain array, since its size is known only at run time. A std::vector<char> with an explicit fill value does the job, and the header for it is already included. The stop condition compares the count with blockSize where it now compares with sizeof(block). A size of 0 would loop for ever, because 0 is never less than 0, so the helper's comment has to state that the size must be above 0. An assertion seems too much for a local test helper whose sizes are literals.

For files I want one table-driven test rather than several similar ones. The file is 12288 bytes long, which is three pages of 4096, the file server's default page size. The block sizes are 1, 4095, 4096, 4097, 12288 and 12289, so they lie on both sides of a page and of the whole file. Each case names whether the last block is cut short, and the bytes must be the same in all of them.

Two of these sizes show the arithmetic. A block of 4095 bytes is filled three times, which takes 12285 bytes, and the fourth read gets the remaining 3, so Fail is expected. A block of 12288 bytes is filled by a single read across three pages, and the next read gets nothing, so only Eof is expected. In every case GetError must stay LSNoError, because neither ending is a disk error.

The memory buffer needs its own case because its pieces are up to 65536 bytes long, not one file page. The buffer in that test holds 70000 bytes, so one block of that size has to join two pieces. The following read starts exactly at the end and must set Eof without Fail. The expected bytes come straight from the buffer's own memory, which avoids a second copy of the fill pattern.

The window over that memory already has a comment saying that the short last read fails but is no error. Only the second half of that sentence is checked today. I add the check for Fail on that stream, and then read the same 10-byte window in one block of 10 bytes, where Fail must stay clear. This also covers a window that ends exactly where its parent ends.

I use a fresh stream for each ending instead of seeking back to the start. SeekG leaves the flags alone when the target lies inside the current piece, so a reused stream could carry Eof or Fail over from the pass before, and the checks would then depend on where the pieces lie. For the disk fault I run sizes 1, 4096 and 8192. All of them divide 8192, so each run ends on a read that gets nothing. I leave Eof unchecked there, because the contract for a read error speaks of the failure and its code, not of the end flag.

What these tests should pin down is that the block size never changes the bytes delivered before the end or the fault, and that Fail at an ordinary end depends only on whether the last block was partly filled. The expectations follow from the documented behaviour of Read and of QIStreamDataSource, so the library itself needs no change. The one point I infer is that Read keeps fetching pieces until a large block is full. The existing 1000-byte blocks already cross a page border at 4096, so this probably holds for several borders as well, and running the new cases will confirm it.

@@ -28,18 +28,19 @@
 namespace
 {
 
-// Reads blocks of 1000 bytes until one comes back short. A short block means either the end or an
-// error, so callers that care must ask the stream afterwards. Data whose size is a multiple of
-// 1000 takes one more read, which returns 0.
-std::string ReadStream(QIStream &in)
+// Reads blocks of blockSize bytes until one comes back short. A short block means either the end or
+// an error, so callers that care must ask the stream afterwards. Data whose size is a multiple of
+// blockSize takes one more read, which returns 0. The size must be above 0, because an empty block
+// never counts as short.
+std::string ReadStream(QIStream &in, int32_t blockSize = 1000)
 {
   std::string out;
-  char block[1000];
+  std::vector<char> block(size_t(blockSize), '\0');
   for (;;)
   {
-    int32_t n = in.Read(block, sizeof(block));
-    out.append(block, size_t(n));
-    if (n < int32_t(sizeof(block))) break;
+    int32_t n = in.Read(block.data(), blockSize);
+    out.append(block.data(), size_t(n));
+    if (n < blockSize) break;
   }
   return out;
 }
@@ -129,6 +130,17 @@
   EXPECT_EQ(got, data.substr(0, 8192));
   EXPECT_TRUE(in.Fail());
   EXPECT_EQ(in.GetError(), LSDiskError);
+
+  // These sizes divide 8192, so the read that meets the fault gets nothing at all. At a plain end
+  // such a read leaves Fail clear; here it must be set.
+  for (int32_t blockSize : {1, 4096, 8192})
+  {
+    SCOPED_TRACE(blockSize);
+    QIFStream aligned(dir.Path("data.bin").c_str());
+    EXPECT_EQ(ReadStream(aligned, blockSize), data.substr(0, 8192));
+    EXPECT_TRUE(aligned.Fail());
+    EXPECT_EQ(aligned.GetError(), LSDiskError);
+  }
 
   QIFStream bytes(dir.Path("data.bin").c_str());
   bytes.SeekG(8191);
@@ -257,6 +269,38 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(QIFStream, BlockSizeDecidesTheFlagsNotTheBytes)
+{
+  TempFolder dir;
+  const std::string data = TempFolder::RandomBytes(12288, 5); // three pages of 4096 bytes
+  dir.Write("pages.bin", data);
+  struct Case
+  {
+    int32_t blockSize;
+    bool fails;
+  };
+  // Sizes that divide the file end with a read that gets nothing, which sets Eof alone. The others
+  // end with a block cut short, which sets Fail as well.
+  const Case cases[] = {
+    {1, false},
+    {4095, true}, // leaves 3 bytes for the last block
+    {4096, false},
+    {4097, true},   // leaves 4094 bytes
+    {12288, false}, // one read takes all three pages
+    {12289, true},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.blockSize);
+    QIFStream in(dir.Path("pages.bin").c_str());
+    ASSERT_FALSE(in.Fail());
+    EXPECT_EQ(ReadStream(in, c.blockSize), data);
+    EXPECT_TRUE(in.Eof());
+    EXPECT_EQ(in.Fail(), c.fails);
+    EXPECT_EQ(in.GetError(), LSNoError);
+  }
+}
+
 TEST(QIFStream, OpenEdgeCases)
 {
   TempFolder dir;
@@ -279,6 +323,15 @@
   EXPECT_EQ(part.GetDataSize(), 20);
   EXPECT_EQ(ReadStream(part), data.substr(100));
   EXPECT_EQ(part.GetError(), LSNoError);
+  // The only block got 20 of its 1000 bytes, which sets both flags.
+  EXPECT_TRUE(part.Eof());
+  EXPECT_TRUE(part.Fail());
+
+  // A block as long as the window is filled, and the read after it only finds the end.
+  QIFStream exact(dir.Path("120.bin").c_str(), 100, 50);
+  EXPECT_EQ(ReadStream(exact, 20), data.substr(100));
+  EXPECT_TRUE(exact.Eof());
+  EXPECT_FALSE(exact.Fail());
 
   QIFStream middle(dir.Path("120.bin").c_str(), 10, 5);
   EXPECT_EQ(ReadStream(middle), data.substr(10, 5));
@@ -402,12 +455,25 @@
   piece = memory->ReadBuffer(piece, 1000);
   // Pieces of a memory buffer are up to 65536 bytes long, not the 4096 of a file's page.
   EXPECT_EQ(piece.length, 65536);
+  // One block of 70000 bytes has to join two such pieces, and is filled.
+  QIStreamDataSource whole;
+  whole.AttachBuffer(memory.GetRef());
+  EXPECT_EQ(ReadStream(whole, 70000), std::string(memory->GetData(), 70000));
+  EXPECT_TRUE(whole.Eof());
+  EXPECT_FALSE(whole.Fail());
   QIStreamDataSource stream;
   stream.AttachBuffer(window.GetRef());
   std::string windowBytes = ReadStream(stream);
   ASSERT_EQ(windowBytes.size(), 10u);
   for (int i = 0; i < 10; i++) EXPECT_EQ(windowBytes[size_t(i)], char((69990 + i) % 253));
+  EXPECT_TRUE(stream.Fail());
   EXPECT_EQ(stream.GetError(), LSNoError); // the short last read fails, but it is no error
+  // Read in one block of its own size, the same window ends without a failure.
+  QIStreamDataSource exact;
+  exact.AttachBuffer(window.GetRef());
+  EXPECT_EQ(ReadStream(exact, 10), windowBytes);
+  EXPECT_TRUE(exact.Eof());
+  EXPECT_FALSE(exact.Fail());
 
   Ref<FileBufferSub> clipped = new FileBufferSub(memory.GetRef(), 80000, 5);
   // A start behind the parent's end gives an empty window, never a negative size.
